In the passweave tool tests, the code that cuts the program's printed output into commands and raster lines does not notice when that output stops early. A command or raster line that runs past the end is silently shortened, bytes beyond the end of the text may be read, and a block that still lacks raster lines passes without comment. When the output ends inside a command, its initialisation bytes or a raster block, the test should fail with a message saying where and what is missing. Cover this with cases on a small hand-made stream.

Chunks walks the program's standard output with a position `at` and, for each command or raster line, calls the `take` lambda with the number of bytes that belong together. The only thing it reports today is a byte it does not know, through ADD_FAILURE. Everything else it accepts, including output that simply stops in the middle of something.

The first cause is in `take` itself. It starts with `n = std::min(n, out.size() - at)`, so a chunk that should be longer than what is left becomes a shorter chunk, and `at` lands exactly on the end of the text. The loop then finishes normally. The caller gets a chunk that looks like any other, and nothing records that bytes were missing.

The second cause is the `byte` lambda, which indexes `out[at + k]` without any bound. For a std::string, the index equal to size() is allowed and gives a null character, but any index beyond it is undefined behaviour. A raster header that breaks off after six bytes is enough to reach that, because the width and the line count are taken from bytes further on. The values that decide how the rest is cut could then be anything.

The third cause is that nothing looks at the state left over after the loop. `lines` may still be above zero and `initBytes` may still be true when the text runs out exactly at a chunk boundary. ReadPassWeave fetches raster lines with `chunks.at`, so a missing line there ends in an out_of_range exception that says nothing about the stream. Worse, it recognises a vertical move only when the chunk has nine bytes, so a shortened move is ignored without a word.

I want the cutting to return what is wrong as text, with the empty string meaning that the stream is whole, which is how PrintFaults already answers. So the loop moves into CutStream, which fills the caller's vector and returns the fault, and Chunks becomes a thin wrapper that expects that text to be empty. The calls to Chunks in the tests keep their form and gain the check. The alternative is to add more ADD_FAILURE calls in place, but then a test of the cutting would have to catch gtest failures, which is clumsier than comparing a string.

For `byte`, returning 0 past the end is sufficient, and it keeps the branches that tell the commands apart as they are. Once a branch is chosen, it asks `take` for at least as many bytes as it has inspected, so a header with a zero filled in cannot pass: `take` compares the requested count with `left` and sets the fault instead of cutting. The one exception in wording is a lone 0x1B at the end. Its second byte reads as 0, no branch matches, and it is reported as an unknown byte, which is still a clear failure at the right position.

When `take` finds too few bytes, it neither pushes a chunk nor moves `at`, and the loop condition stops on the non-empty fault. The chunks before the fault stay in the vector, so they are still there to read. After a reported fault, the reader may still throw on a missing raster line, but by then the failure naming the position has been recorded. The check after the loop runs only when no fault is set, so the first problem is the one that gets reported.

Take a 31-byte stream with a carriage return, an initialisation command with two bytes of data, a vertical move, and a raster block of two lines of two bytes. If it is cut to 30 bytes, the present code gives a last chunk of one byte and reports nothing itself. The new code returns "cut short at 29: 1 of 2 bytes" and keeps the six chunks before it. If it is cut to 29 bytes, the present code returns six chunks and says nothing, although the block announces two lines and only one is there. The new code returns "raster lines missing at the end: 1".

A stream that stops exactly between two commands cannot be told from a complete one by its bytes alone, and I do not try to. The prefixes of 18 bytes and 1 byte are of that sort, and the test expects no fault for them. This also guards against the check becoming too strict and rejecting good output.

The test should pin both the text and the number of chunks for each prefix: the whole stream, a cut raster line, missing lines, a cut header, a cut move with and without its length bytes, a lone escape byte, and cut and absent initialisation bytes. Output that passes today should still pass, because a shortened raster line or a missing one already fails in the reader. I also extend the description at the top of the file, since the tests now cover the cutting as well.

@@ -1,7 +1,7 @@
 // passweave as a person runs it: the sample model's weave resource weaves a page at both units, and
 // the printed dots are the page's; a weave whose passes share rasters switches heads only where it can
 // show the step sound, and prints the page whole; bad arguments and module codes end with their exit
-// status.
+// status. Output that ends inside a command or a raster block is reported as such.
 #include "CaseRecord.h"
 #include "PassWeaveKit.h"
 #include "StepPages.h"
@@ -18,22 +18,31 @@
 
 const std::string kResource = std::string(LW_MODULE_DIR) + "03R/QXRN_WLR_03R.tdf";
 
-// The chunks of a command stream, cut where the reader expects them (commands and raster lines).
-std::vector<wltest::Chunk> Chunks(const std::string& out)
-{
-    std::vector<wltest::Chunk> chunks;
+// Cuts a command stream where the reader expects it (commands and raster lines) and appends the chunks.
+// "" when the stream is whole, else what is wrong with it; the chunks before the fault are kept.
+std::string CutStream(const std::string& out, std::vector<wltest::Chunk>& chunks)
+{
+    std::string fault;
     std::size_t at = 0;
     std::int32_t lines = 0, width = 0;
     bool initBytes = false;
-    while (at < out.size()) {
+    while (fault.empty() && at < out.size()) {
+        const std::size_t left = out.size() - at;
         auto take = [&](std::size_t n) {
-            n = std::min(n, out.size() - at);
+            if (n > left) {
+                fault = "cut short at " + std::to_string(at) + ": " + std::to_string(left) + " of " +
+                        std::to_string(n) + " bytes";
+                return;
+            }
             chunks.push_back(
                 {wltest::Bytes(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + n)),
                  0});
             at += n;
         };
-        const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(out[at + k]); };
+        // Past the end a byte reads as 0; take then finds the command cut short.
+        const auto byte = [&](std::size_t k) {
+            return k < left ? static_cast<std::uint8_t>(out[at + k]) : std::uint8_t{0};
+        };
         if (initBytes) {
             initBytes = false;
             take(static_cast<std::size_t>(width));
@@ -56,10 +65,21 @@
                 take(5 + n);
             }
         } else {
-            ADD_FAILURE() << "unknown byte at " << at;
-            break;
+            fault = "unknown byte at " + std::to_string(at);
         }
     }
+    if (fault.empty() && initBytes)
+        fault = "initialisation bytes missing at the end";
+    else if (fault.empty() && lines > 0)
+        fault = "raster lines missing at the end: " + std::to_string(lines);
+    return fault;
+}
+
+// The chunks of a command stream, which must be whole.
+std::vector<wltest::Chunk> Chunks(const std::string& out)
+{
+    std::vector<wltest::Chunk> chunks;
+    EXPECT_EQ(CutStream(out, chunks), "");
     return chunks;
 }
 
@@ -160,6 +180,44 @@
     EXPECT_GT(declined, 0);
 }
 
+// A small stream cut at several lengths: a cut between commands is whole, any other is named.
+TEST(PassWeaveTool, AStreamThatEndsShortIsReported)
+{
+    const std::vector<std::uint8_t> whole = {
+        0x0D,                                                 // 0: carriage return
+        0x1B, 0x28, 0x66, 0x03, 0x00, 0x00, 0x07, 0x08,       // 1: initialisation, its bytes from 7
+        0x1B, 0x28, 0x76, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00, // 9: vertical move
+        0x1B, 0x69, 0x00, 0x00, 0x01, 0x02, 0x00, 0x02, 0x00, // 18: block of 2 lines, 2 bytes each
+        0x11, 0x22, 0x33, 0x44,                               // 27, 29: its lines
+    };
+    struct Case
+    {
+        int length;
+        std::size_t chunks;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {31, 7, ""},
+        {30, 6, "cut short at 29: 1 of 2 bytes"},
+        {29, 6, "raster lines missing at the end: 1"},
+        {27, 5, "raster lines missing at the end: 2"},
+        {24, 4, "cut short at 18: 6 of 9 bytes"},
+        {18, 4, ""},
+        {16, 3, "cut short at 9: 7 of 9 bytes"},
+        {12, 3, "cut short at 9: 3 of 5 bytes"},
+        {10, 3, "unknown byte at 9"},
+        {8, 2, "cut short at 7: 1 of 2 bytes"},
+        {7, 2, "initialisation bytes missing at the end"},
+        {1, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<wltest::Chunk> chunks;
+        EXPECT_EQ(CutStream(std::string(whole.begin(), whole.begin() + c.length), chunks), c.fault);
+        EXPECT_EQ(chunks.size(), c.chunks);
+    }
+}
+
 TEST(PassWeaveTool, ArgumentsAndModuleCodes)
 {
     lwtest::TempDir dir;
